When the capture of the whole-string run and the capture of the word-by-word run differ, the test says too little to find the cause. Captures of unequal size yield only their two sizes, and the comparison stops there. Captures of equal size yield a bare byte offset into a pcap file. A failure should say where the two captures part, whether or not their sizes match: which frame, when it was stamped and which byte of it, as each capture has it. The later comparisons should still run, and no existing check may become weaker. The naming of places needs a test of its own.

The test plays the same seeded run twice and requires the two air captures to be identical. It first does ASSERT_EQ on the two sizes, then advances `at` while the bytes agree, and finally expects `at` to equal the size of the whole-string capture. As a verdict this is sound. As an explanation it is poor, and a test like this one matters most on the day it fails.

The first weakness is the ASSERT_EQ. A divergence between the two string-access modes probably changes what is sent or how often, so captures of unequal size are a likely form of failure. In that case the test function returns before the byte scan and prints two sizes. The comparisons of `answered` and `violations` at the end are skipped as well, although a differing violation list could point straight at the cause.

The second weakness is the bare offset. The capture is a pcap file: a 24-byte file header, then for each frame a 16-byte record header followed by the captured bytes. An offset deep in that file says nothing until someone walks the record lengths by hand. The files cannot be opened afterwards either, because each run probably deletes its temporary directory when `play` returns. The failure message is therefore the right place for the frame number and its stamp.

I want a small function next to `play` that takes the capture bytes and an offset and returns a description. It steps from record to record, using the captured length at offset 8 of each record header, until it reaches the record that holds the offset. Then it gives the frame number counted from 1, the stamp in microseconds, and the byte within either the record header or the frame's own bytes. Capture stamps its records in microseconds from a time base that defaults to zero, so in this test the stamp is simply the handheld's virtual time.

An alternative is to collect frames through a second observer on the medium and compare those lists. That would give structured frames, but the promise under test concerns the bytes of the file, so the explanation should come from the same bytes. It would also put more machinery into `play`, which both runs share. Reading the file as it stands leaves `play` and `Result` alone.

The size check becomes an EXPECT_EQ, so the scan can no longer rely on equal lengths. It has to stop at the shorter size to stay inside both strings. The final check then compares `at` with the longer size. For equal sizes this is exactly the present condition. For unequal sizes it always fails, even when one capture is a clean prefix of the other, so a difference in size always comes with a place. Both checks still fail the test whenever they would have failed before.

Take captures of 1000 and 1060 bytes that first differ at byte 500. Today the output is 1000 against 1060 and the test ends. With the new checks the sizes are still reported, and then the second check compares 500 with 1060 and describes byte 500 in both captures. If the first 1000 bytes agree instead, `at` is 1000, and the shorter capture is described as being at its end while the longer one names the frame that it has in addition.

I describe the place in both captures, not just in one. All bytes before `at` agree, so the frame number normally matches, but the stamps may not: when the difference lies in the record header, seeing both stamps tells whether the frame moved in time. The descriptions are built inside the streamed message, which gtest evaluates only on failure, so a passing run pays nothing for them.

A few edges need care in the walk. The header declares no byte order for the file, so I take it from the first byte: the magic number starts with 0xA1 only when the most significant byte comes first. An offset at or past the end gets its own answer before anything is read, and so does one inside the file header. If fewer than 16 bytes remain for a record header, the walk stops and calls the record incomplete rather than reading beyond the string.

Since the description appears only when something is broken, a mistake in it would go unnoticed until then, so it needs a direct test. A hand-made capture with frames of 5 and 3 bytes is enough: it is 64 bytes long, its first record header starts at 24 and its second at 45. Byte 44 must come out as byte 4 of frame 1, stamped 700 us, and byte 45 as the start of the second record header, stamped 2000030 us. The last header byte, the end and a cut-off record belong there too, and both byte orders should give the same texts.

@@ -1,9 +1,13 @@
 // One seeded run of the whole handheld on a lossy air, with string transfers whole and with the
 // bus forcing one access per word: the two captures of the air must be the same, byte for byte.
+// When they are not, the failure names the frame in which they part.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <string>
 
 #include "teskel/capture.h"
 #include "teskel/controller_card.h"
@@ -67,6 +71,34 @@
   return result;
 }
 
+// Says what byte `at` of a pcap file belongs to: the file header, or a frame (counted from 1) with
+// its stamp and the byte within its record header or its captured bytes.
+std::string placeInCapture(const std::string &capture, std::size_t at) {
+  constexpr std::size_t kFileHeader = 24, kRecordHeader = 16;
+  if (at >= capture.size()) return "the end of the capture";
+  if (at < kFileHeader) return "the file header";
+  // The magic number 0xA1B2C3D4 at the start tells the byte order of every header field.
+  const bool bigEndian = static_cast<unsigned char>(capture[0]) == 0xA1;
+  const auto word = [&](std::size_t from) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i)
+      value = (value << 8) | static_cast<unsigned char>(capture[from + (bigEndian ? i : 3 - i)]);
+    return value;
+  };
+  std::size_t record = kFileHeader;
+  for (std::size_t frame = 1; capture.size() - record >= kRecordHeader; ++frame) {
+    const std::size_t data = record + kRecordHeader;
+    const std::size_t end = data + word(record + 8);
+    if (at < end) {
+      const std::uint64_t stamp = std::uint64_t{word(record)} * 1000000 + word(record + 4);
+      return "byte " + (at < data ? std::to_string(at - record) + " of the record header" : std::to_string(at - data)) +
+             " of frame " + std::to_string(frame) + ", stamped " + std::to_string(stamp) + " us";
+    }
+    record = end;
+  }
+  return "an incomplete record";
+}
+
 class CaptureIdentity : public ::testing::TestWithParam<handheld::TrafficConfig::Kind> {};
 
 TEST_P(CaptureIdentity, IsTheSameWithStringsWholeOrWordByWord) {
@@ -77,15 +109,38 @@
   // gtest builds the streamed message only when the check fails, so front() is read only when the
   // list is not empty.
   EXPECT_TRUE(whole.violations.empty()) << whole.violations.front();
-  // Checking the sizes first keeps the byte scan below inside both strings.
-  ASSERT_EQ(whole.capture.size(), single.capture.size());
+  EXPECT_EQ(whole.capture.size(), single.capture.size());
+  const std::size_t shorter = std::min(whole.capture.size(), single.capture.size());
+  const std::size_t longer = std::max(whole.capture.size(), single.capture.size());
   std::size_t at = 0;
-  while (at < whole.capture.size() && whole.capture[at] == single.capture[at]) ++at;
-  // `at` stops at the first differing byte. For two equal 1000-byte captures it reaches 1000 and
-  // the check passes.
-  EXPECT_EQ(at, whole.capture.size()) << "the captures differ from byte " << at << " on";
+  while (at < shorter && whole.capture[at] == single.capture[at]) ++at;
+  // `at` stops at the first differing byte, or where the shorter capture ends. For two equal
+  // 1000-byte captures it reaches 1000 and the check passes.
+  EXPECT_EQ(at, longer) << "the captures differ from byte " << at << " on; whole: " << placeInCapture(whole.capture, at)
+                        << "; word by word: " << placeInCapture(single.capture, at);
   EXPECT_EQ(whole.answered, single.answered);
   EXPECT_EQ(whole.violations, single.violations);
+}
+
+// A capture made by hand, in either byte order: frames of 5 and 3 bytes, their records at 24 and 45.
+TEST(CapturePlace, NamesTheFrameAndTheByteInIt) {
+  for (const bool bigEndian : {false, true}) {
+    SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
+    const auto word = [&](std::uint32_t value) {
+      std::string bytes;
+      for (int i = 0; i < 4; ++i) bytes += static_cast<char>((value >> (8 * (bigEndian ? 3 - i : i))) & 0xFF);
+      return bytes;
+    };
+    std::string capture = word(0xA1B2C3D4) + std::string(20, '\0');
+    capture += word(0) + word(700) + word(5) + word(5) + "first";
+    capture += word(2) + word(30) + word(3) + word(3) + "two";
+    EXPECT_EQ(placeInCapture(capture, 23), "the file header");
+    EXPECT_EQ(placeInCapture(capture, 39), "byte 15 of the record header of frame 1, stamped 700 us");
+    EXPECT_EQ(placeInCapture(capture, 44), "byte 4 of frame 1, stamped 700 us");
+    EXPECT_EQ(placeInCapture(capture, 45), "byte 0 of the record header of frame 2, stamped 2000030 us");
+    EXPECT_EQ(placeInCapture(capture, 64), "the end of the capture");
+    EXPECT_EQ(placeInCapture(capture.substr(0, 50), 49), "an incomplete record");
+  }
 }
 
 // Each kind gets a readable suffix, because gtest parameter names must be alphanumeric.
